On Windows, a Bluetooth serial port (`\Device\BthModem0`) is accepted as a port that can be the device, although only USB serial ports and virtual ports should qualify. On a machine with paired Bluetooth equipment, the choice of a port therefore gets false candidates. The description does not help either, because it is the bare driver device name. Bluetooth ports should no longer count as possible devices. Descriptions should start with "Bluetooth" for those ports and with "USB" for `\Device\USBSER` and `\Device\VCP` ports, with the device name kept after it. Other ports keep their present description and verdict.

`CanBeTheDevice` currently knows one reason to refuse a registered port: its driver device begins with `\Device\Serial`, which stands for the main board's own UARTs. Any other registered port gets true. Windows registers Bluetooth serial ports under names such as `\Device\BthModem0`, so they pass the test as if they were USB adapters. The function's contract in the header is narrower than that, because it speaks of a USB serial port or a virtual port.

This matters because the command line's port choice collects each port for which `CanBeTheDevice` returns true as a candidate. With one USB adapter and one Bluetooth port present, it gets two candidates where only one is plausible. Pairing a headset or a phone can be enough to create such a port, so the situation is ordinary. `DescribePort` gives little help in telling the two apart, since it returns `port.Device` unchanged, and a reader has to know what `BthModem` or `USBSER` means.

Both questions are answered from the same fact, the beginning of the driver device name. I therefore put that knowledge into one small table, `DriverKinds`, where each row holds a prefix, the word for people and whether the port may be the device. `DriverKindOf` finds the row, and both functions ask it. A second `rfind` in `CanBeTheDevice` would fix the candidates alone, but the description would then need its own list of the same prefixes, and the two lists could drift apart.

A richer description, with manufacturer and serial number, would need a search through the system's device tree. I leave that aside, because such a search has to separate present devices from remembered ones, and the device name from `RegisteredPorts` already answers the question at hand. It also needs no further registry access or library.

Take COM5 registered under `\Device\BthModem0`. At present `CanBeTheDevice("COM5")` evaluates the `\Device\Serial` prefix test, finds no match and returns true, while `DescribePort("COM5")` returns `\Device\BthModem0`. With the table, the first call returns false and the second returns `Bluetooth, \Device\BthModem0`. For COM3 under `\Device\USBSER000`, the verdict is true before and after, and the description changes from `\Device\USBSER000` to `USB, \Device\USBSER000`.

The fallback has to stay permissive. Drivers choose their device names freely, so a name that matches no row must still be allowed as the device, exactly as now, and `OtherDriver` says so. Its empty `Words` make `DescribePort` return the bare device name. The row for `\Device\Serial` also has empty `Words`: its verdict remains false, but I do not want to claim "built-in" to a user on the strength of such a general name. The prefix comparison stays case-sensitive, as the present one is, so no verdict shifts for that reason.

Port names are still compared exactly. An unregistered name still gives false from `CanBeTheDevice`, and `DescribePort` still falls through to its empty result. The word goes in front of the device name instead of replacing it, because the number at the end is useful when someone compares the port with what the system shows. The callers appear to treat the description as text for display, but it still has to be checked that none of them compares it with a bare device name.

The lookup reads the real registry, so an automated test of the whole path depends on the machine that runs it. What a check should pin down is the mapping: `\Device\BthModem0` is refused and described as Bluetooth, `\Device\USBSER000` and `\Device\VCP0` are allowed and described as USB, and `\Device\Serial0` is refused with its bare name. An unknown device name should be allowed with its bare name. The last case deserves the most attention, because refusing unknown drivers would hide adapters that are offered today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "../PortList.h"
@@ -16,6 +17,29 @@
 struct TRegisteredPort {
   std::string Name, Device;
 };
+
+// What the beginning of a driver's device name tells about its port.
+struct TDriverKind {
+  std::string_view Prefix;
+  std::string_view Words;  // for people; empty: the name tells them nothing certain
+  bool MayBeTheDevice;
+};
+
+constexpr TDriverKind DriverKinds[] = {
+    {"\\Device\\Serial", "", false},
+    {"\\Device\\BthModem", "Bluetooth", false},
+    {"\\Device\\USBSER", "USB", true},
+    {"\\Device\\VCP", "USB", true},
+};
+
+// Drivers name their devices as they like: an unknown name rules nothing out.
+constexpr TDriverKind OtherDriver = {"", "", true};
+
+const TDriverKind& DriverKindOf(const std::string& device) {
+  for (const auto& kind : DriverKinds)
+    if (device.rfind(kind.Prefix, 0) == 0) return kind;
+  return OtherDriver;
+}
 
 // No key at all is a machine without serial ports.
 std::vector<TRegisteredPort> RegisteredPorts() {
@@ -55,16 +79,23 @@
   target = std::move(names);
 }
 
+// The driver's device, after the kind of port where its name tells one:
+// "Bluetooth, \Device\BthModem0".
 std::string DescribePort(const std::string& name, const TPortListSources&) {
-  for (const auto& port : RegisteredPorts())
-    if (port.Name == name) return port.Device;
+  for (const auto& port : RegisteredPorts()) {
+    if (port.Name != name) continue;
+    const TDriverKind& kind = DriverKindOf(port.Device);
+    if (kind.Words.empty()) return port.Device;
+    return std::string(kind.Words) + ", " + port.Device;
+  }
   return {};
 }
 
-// The main board's own UARTs (\Device\Serial0) are never the device.
+// The main board's own UARTs (\Device\Serial0) and Bluetooth's serial ports
+// (\Device\BthModem0) are never the device.
 bool CanBeTheDevice(const std::string& name, const TPortListSources&) {
   for (const auto& port : RegisteredPorts())
-    if (port.Name == name) return port.Device.rfind("\\Device\\Serial", 0) != 0;
+    if (port.Name == name) return DriverKindOf(port.Device).MayBeTheDevice;
   return false;
 }
 
